The fault tests open the file once, before the fault strikes, and only check reads of that stream. They do not check what happens when the same path is opened while the fault is in place. A refused open, a replacement read through what was known of the earlier clip, or a path that stays unusable afterwards could all go wrong unnoticed. For each fault case, check that opening the path fails unless another clip has taken its place, that such a clip is read exactly as itself, and that the original opens and reads exactly once the fault is undone. Keep the existing read checks.

The parameterised test `ReadsFailOrAreExactAndRecover` copies the clip, calls `handles::OpenFile` once, opens one stream and only then calls `Inflict`. Everything after that goes through the stream that is already open. So the test says a lot about streams that survive a fault, and nothing about a caller who arrives at the path while the fault is in place.

That second situation is a different entry into the library. An open stream already has its reader and its knowledge of the file, while a fresh open has to find the file, recognise it and list its streams. The public header states that `ZR8READER_OpenReadFile` fails for a file that is missing, not a regular file or not a recognised media file, and that `ZR8READER_IsSupported` is non-zero only when the file opens. The cases in `kCases` produce these conditions, so the expectations can be taken from that contract.

The replaced file is the most interesting case. The library keeps an index cache across opens, so a path that was opened a moment ago and now holds another clip is where stale knowledge could give wrong pictures with a successful status. A check that the open succeeds would miss this. The frames or samples have to be compared with FFmpeg's decode of the clip that is there now.

The comparison code already exists, but it sits inside the test body: the `read` function, `length`, the stream handles and the reference data are all locals. A second test needs the same comparison for two different clips. Copying the block would leave two versions of the exactness check to keep in step, so I prefer to lift it out and let both tests use it.

I give it the shape of a small struct, `CheckedStream`, with an `Open` that takes the file handle, the reference clip and whether to open video or audio. The members keep their present names, so the code that reads a frame or a run of samples and compares it can stay as it is. `ReadAt` takes over the mapping from hundredths of the stream to a position, which is the local lambda `at` today.

The struct has one trap. `read` is a lambda that captures by reference, and inside a member function this means it holds a pointer to the struct. A copied or moved object would read through the old one. Deleting the copy constructor also suppresses the implicit move, so neither can happen by accident, and the default constructor has to be declared explicitly as a result.

`Open` keeps the assertions on the handle and on the length. Since it is a function of its own, a fatal assertion there returns only from `Open` and not from the test. The callers outside a fault therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. While the fault is in place I must not return from the test early, because `undo` would never run. There I check `HasFatalFailure` before reading and let control reach `undo` in any case.

The positions of the existing reads do not move. For a video of 75 frames, 60 hundredths is frame 75 * 60 / 100 = 45 through `at` today and through `ReadAt` afterwards, and 99 hundredths is frame 74 in both. The sequences of fractions, the count in `failed` and the `mustFail` check stay as they are, so the existing test loses nothing.

For the new test, take `ReplacedVideo`. Today the only reads after `Inflict` go to the stream opened before it, and they may fail or must match the first clip. In the new test the path must be supported, the open must give a handle, and for 75 frames the reads at 99, 0, 60, 3 and 45 hundredths must give frames 74, 0, 45, 2 and 33 of the other clip. Pictures of the first clip would fail the comparison.

Take `DeletedAudio` as the opposite example. Today no open is attempted after the deletion. In the new test `ZR8READER_IsSupported` must return 0 and `handles::OpenFile` must come back empty. The same holds for the renamed, cut, directory and descriptor cases, so one boolean, whether the fault is `Fault::kReplaced`, decides the expectation. The cut case relies on the clip's index standing at the end of the file, so that a shortened file cannot be recognised.

The descriptor case needs care with the order of calls. A read of the earlier stream under that fault may make the library drop its reader, which would probably free a descriptor and let a later open succeed. The new test therefore makes no read of the earlier stream until the fault is undone, and a comment says why. The reference decode of the other clip runs under the fault only when the file is replaced, where descriptors are still available.

After `undo`, the test first reads from the stream that was opened before the fault, because refused opens of the same path should not disturb it. Then it checks that the path is supported, opens it anew and reads the new stream at five positions. All of these must be served, and each is compared with the original clip. This pins the recovery of the path as well as that of the open stream.

Both tests are instantiated from `kCases`, so the new one covers every fault for video and for audio without another table. It uses a file name of its own with the prefix `fault_open_`, because test processes may run side by side and two tests harming one file would interfere. The few lines that remove an old copy and make a new one go into `FreshCopy`, since both tests need them.

I consider two further checks and leave them out. One is an exact status for the refused open: `handles::OpenFile` reports only whether a handle came out, and an empty handle is what a caller relies on here. The other is opening a new stream from the old file handle while the file is replaced. The header does not settle whether that gives the old content or the new, so a test would be fixing behaviour that nobody has promised.

@@ -1,7 +1,7 @@
 // Faults under open streams: the file renamed, cut, replaced by another clip or by a directory, or
 // deleted between calls, no file descriptor left, no memory left. Each read then gives an error
 // status or the exact samples or picture, never a crash; once the fault is undone, every read is
-// served again.
+// served again. A file opened anew under a fault gives no handle, or what its path now holds.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -104,27 +104,36 @@
   return [] {};
 }
 
-class FaultInjectionTest : public testing::TestWithParam<Case> {};
-
-TEST_P(FaultInjectionTest, ReadsFailOrAreExactAndRecover) {
-  const Case& c = GetParam();
-  const fs::path path = media::Dir() / (std::string("fault_") + c.name + ".mp4");
-  const fs::path clip = media::Make("fault_clip.mp4", kClip);
-  fs::remove_all(path);  // what an earlier run left
+// A copy of `clip` for a test to harm, in place of what an earlier run left.
+fs::path FreshCopy(const fs::path& clip, const std::string& name) {
+  const fs::path path = media::Dir() / name;
+  fs::remove_all(path);
   fs::copy_file(clip, path);
-  const std::string bytes = media::ReadBytes(path);
-  handles::File file = handles::OpenFile(path);
-  ASSERT_TRUE(file);
-
-  // Reads of frames or sample runs spread over the stream, each against FFmpeg's decode.
+  return path;
+}
+
+// Reads of frames or sample runs of one stream, each against FFmpeg's decode of the clip.
+struct CheckedStream {
+  CheckedStream() = default;
+  CheckedStream(const CheckedStream&) = delete;  // `read` refers to the members
+
+  // Opens the first video or audio stream of `file`, a copy of `clip`, in place of one opened
+  // before; a fatal failure when it does not open or is not as long as FFmpeg's decode.
+  void Open(void* file, const fs::path& clip, bool isVideo);
+  // The status of the read at `per100` hundredths of the stream.
+  int32_t ReadAt(int per100) { return read(std::min(length * per100 / 100, length - 1)); }
+
   std::function<int32_t(int64_t)> read;  // the status of a read, which must be exact when served
   int64_t length = 0;
   handles::Video video;
   handles::Audio audio;
   std::string pictures;
   std::vector<float> samples;
-  if (c.video) {
-    video = handles::OpenVideo(file.get(), ZR8_PIXEL_I420);
+};
+
+void CheckedStream::Open(void* file, const fs::path& clip, bool isVideo) {
+  if (isVideo) {
+    video = handles::OpenVideo(file, ZR8_PIXEL_I420);
     ASSERT_TRUE(video);
     pictures = media::ReferenceVideo(clip, "yuv420p");
     length = ZR8READER_ReadVideoStream_GetFrameCount(video.get());
@@ -142,7 +151,7 @@
       return status;
     };
   } else {
-    audio = handles::OpenAudio(file.get(), 0);
+    audio = handles::OpenAudio(file, 0);
     ASSERT_TRUE(audio);
     samples = media::ReferenceAudio(clip);
     length = ZR8READER_ReadAudioStream_GetSampleCount(audio.get());
@@ -159,18 +168,69 @@
       return status;
     };
   }
+}
+
+class FaultInjectionTest : public testing::TestWithParam<Case> {};
+
+TEST_P(FaultInjectionTest, ReadsFailOrAreExactAndRecover) {
+  const Case& c = GetParam();
+  const fs::path clip = media::Make("fault_clip.mp4", kClip);
+  const fs::path path = FreshCopy(clip, std::string("fault_") + c.name + ".mp4");
+  const std::string bytes = media::ReadBytes(path);
+  handles::File file = handles::OpenFile(path);
+  ASSERT_TRUE(file);
+  CheckedStream stream;
+  ASSERT_NO_FATAL_FAILURE(stream.Open(file.get(), clip, c.video));
   // Reads at fractions of the stream: two before the fault; under it, reads in the second group
   // (whose key frame a cut to a quarter leaves out of reach: the cursor that seeks there loses its
   // reader, and the next request meets that cursor) and backward ones, which open the file again.
-  auto at = [&](int per100) { return std::min(length * per100 / 100, length - 1); };
-  for (int per100 : {99, 0}) EXPECT_GE(read(at(per100)), 0) << per100;
+  for (int per100 : {99, 0}) EXPECT_GE(stream.ReadAt(per100), 0) << per100;
 
   const std::function<void()> undo = Inflict(c.fault, path, bytes);
   int failed = 0;
-  for (int per100 : {60, 55, 3, 90, 1, 60, 3, 0, 45}) failed += read(at(per100)) < 0 ? 1 : 0;
+  for (int per100 : {60, 55, 3, 90, 1, 60, 3, 0, 45}) failed += stream.ReadAt(per100) < 0 ? 1 : 0;
   undo();
   EXPECT_TRUE(failed > 0 || !c.mustFail);
-  for (int per100 : {60, 3, 90, 1, 0, 45}) EXPECT_GE(read(at(per100)), 0) << per100;
+  for (int per100 : {60, 3, 90, 1, 0, 45}) EXPECT_GE(stream.ReadAt(per100), 0) << per100;
+}
+
+// The path opened anew: under the fault, only another clip in the file's place opens, and it is
+// read as itself, not as the clip the path held before; once the fault is undone, the file opens
+// again and the stream opened before the fault is still served.
+TEST_P(FaultInjectionTest, OpensFailOrGiveWhatIsThereAndRecover) {
+  const Case& c = GetParam();
+  const bool replaced = c.fault == Fault::kReplaced;
+  const fs::path clip = media::Make("fault_clip.mp4", kClip);
+  const fs::path path = FreshCopy(clip, std::string("fault_open_") + c.name + ".mp4");
+  const std::string bytes = media::ReadBytes(path);
+  const std::wstring wide = platform::BytesToWide(path.string());
+  handles::File file = handles::OpenFile(path);
+  ASSERT_TRUE(file);
+  CheckedStream stream;
+  ASSERT_NO_FATAL_FAILURE(stream.Open(file.get(), clip, c.video));
+
+  // No read of the stream under the fault: one that lost its reader would free a descriptor.
+  const std::function<void()> undo = Inflict(c.fault, path, bytes);
+  EXPECT_EQ(ZR8READER_IsSupported(wide.c_str()) != 0, replaced);
+  {
+    const handles::File found = handles::OpenFile(path);
+    EXPECT_EQ(found != nullptr, replaced);
+    if (replaced && found) {
+      CheckedStream other;
+      other.Open(found.get(), media::Make("fault_other.mp4", kOtherClip), c.video);
+      if (!HasFatalFailure()) {  // the fault is undone in any case
+        for (int per100 : {99, 0, 60, 3, 45}) EXPECT_GE(other.ReadAt(per100), 0) << per100;
+      }
+    }
+  }
+  undo();
+
+  for (int per100 : {60, 0}) EXPECT_GE(stream.ReadAt(per100), 0) << per100;
+  EXPECT_NE(ZR8READER_IsSupported(wide.c_str()), 0);
+  const handles::File again = handles::OpenFile(path);
+  ASSERT_TRUE(again);
+  ASSERT_NO_FATAL_FAILURE(stream.Open(again.get(), clip, c.video));
+  for (int per100 : {99, 0, 60, 3, 45}) EXPECT_GE(stream.ReadAt(per100), 0) << per100;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultInjectionTest, testing::ValuesIn(kCases),
